A destination file such as us_east_02C6.ini is offered as "US", because the list keeps only the part before the first underscore. Looking up "US" then points at US_02C6.ini, which need not exist, so the offered destination cannot be loaded. The lookup should lead to a file listed under that name when no file is called exactly that, ignoring letter case. Existing matches must keep priority.

ListDestinationNames and FindDestinationFile disagree about what a destination name is. The list checks that a file name ends in the series suffix, then cuts it at the first "_" and puts the result in upper case. FindDestinationFile goes the other way: it builds one full file name from the name and accepts only that, exactly or with different letter case. For a name without an underscore the two are inverses. For us_east_02C6.ini the cut loses "_east", and the lookup has no way back. The caller that loads a destination passes the returned path to ReadImageFile and treats any status but Ok as a failure, so such an entry is offered but cannot be loaded.

I could make the list return "US_EAST" instead, but the documented result of ListDestinationNames is the part before the first underscore, and callers would see different captions. Widening the lookup leaves the list as it is. Both functions then need the same rule for deriving a name from a file name, so I move that rule into a small helper, ListedName, which returns an empty string when the suffix does not match. Two separate copies of the rule could drift apart and bring the same mismatch back.

Priority matters, because lookups that succeed today must give the same path. The exact path is still tried first, and a full file name that differs only in case still returns as soon as the loop meets it. A file that merely is listed under the name is remembered, and it is used only after the loop ends without a full match. So if us_east_02C6.ini comes before us_02C6.ini in the listing, "US" still gives us_02C6.ini.

With only us_east_02C6.ini in the folder and a series whose digits are 02C6, "US" today gives the path of US_02C6.ini, which does not exist; afterwards it gives the path of us_east_02C6.ini. The list gives "US" for that file before and after. A name that matches nothing, say "INTL" in the same folder, still gives the INTL_02C6.ini path, so the caller meets the missing file when opening it.

Two details need care. ListedName is empty for unrelated files, so an empty name would match the first regular file without the suffix; the fallback therefore requires a non-empty name. The fallback also accepts regular files only, as the list does, so a folder named us_old_02C6.ini is not chosen. If us_east_02C6.ini and us_west_02C6.ini are both present, both are listed as "US", and the lookup takes whichever comes first in listing order; the name alone cannot tell them apart. A test should pin down the us_east case, the priority of us_02C6.ini over it, and the unchanged path for a name without any match.

@@ -27,6 +27,16 @@
   // A zero error number becomes EIO, so a failure always carries a nonzero number and its message.
   error->Number = number != 0 ? number : EIO;
   error->Description = std::generic_category().message(error->Number);
+}
+
+// The name a destination file is listed under: the part before the first "_" in upper case, so
+// "us_east_02C6.ini" gives "US". Empty when the file name does not end in suffix.
+std::string ListedName(const std::string& file, const std::string& suffix) {
+  if (file.size() < suffix.size() ||
+      !EqualsIgnoringCase(std::string_view(file).substr(file.size() - suffix.size()), suffix)) {
+    return {};
+  }
+  return ToUpperAscii(file.substr(0, file.find('_')));
 }
 
 std::string ModelIdDigits(int16_t series) {
@@ -96,14 +106,24 @@
   std::filesystem::path exact = folder / file;
   std::error_code error;
   // The exact name is tried first, and an error from exists counts as missing. Only then is the
-  // folder listed for a name that differs in case.
+  // folder listed for a name that differs in case, or for a file that is listed under the name.
   if (std::filesystem::exists(exact, error)) return exact;
+  const std::string suffix = "_" + ModelIdDigits(series) + ".ini";
+  std::filesystem::path listed;
   std::filesystem::directory_iterator it(folder, error), end;
   // The loop stops at the first listing error, and the first case-insensitive match in listing
   // order wins.
   for (; !error && it != end; it.increment(error)) {
-    if (EqualsIgnoringCase(it->path().filename().string(), file)) return it->path();
+    const std::string candidate = it->path().filename().string();
+    if (EqualsIgnoringCase(candidate, file)) return it->path();
+    // "US" may stand for "us_east_02C6.ini"; such a file counts only when no full name matches.
+    std::error_code kind;
+    if (listed.empty() && !name.empty() && it->is_regular_file(kind) &&
+        EqualsIgnoringCase(ListedName(candidate, suffix), name)) {
+      listed = it->path();
+    }
   }
+  if (!listed.empty()) return listed;
   // When nothing matches, the exact path comes back anyway, so the caller meets the missing file
   // when opening it.
   return exact;
@@ -122,13 +142,9 @@
     // Entries whose kind cannot be read count as not regular files and are skipped.
     if (!it->is_regular_file(kind)) continue;
     std::string file = it->path().filename().string();
-    if (file.size() < suffix.size() ||
-        !EqualsIgnoringCase(std::string_view(file).substr(file.size() - suffix.size()), suffix)) {
-      continue;
-    }
-    // A file named only "_XXXX.ini" would give an entry without a caption; it is left out.
-    std::string name = ToUpperAscii(file.substr(0, file.find('_')));
-    // The name runs up to the first "_", so "us_east_02C6.ini" gives "US".
+    // The name is empty for a file without the suffix, and for one named only "_XXXX.ini", which
+    // would give an entry without a caption; both are left out.
+    std::string name = ListedName(file, suffix);
     if (!name.empty()) names.push_back(std::move(name));
   }
   // A stable sort keeps names that compare equal ignoring case in their listing order.
